The PNG tests can pass with wrong images. In the paletted case colours 1 and 2 are equal, so decoded pixels cannot show which palette index was stored, and the helper that should read the raw indexes ignores a failed read. The keyed and masked cases use a rectangle whose left equals its top, so swapped coordinates go unnoticed, and the masked case checks red but not green or blue.

Compare complete images, the stored palette and its indexes. Also cover other rectangles, a canvas of full width, and both successful and failing saves for all four kinds of image.

The central weakness is in `Decode`. For a palette image it opens the bytes a second time and asks for `PNG_FORMAT_RGB_COLORMAP`, passing `nullptr` as the background. The files under test have a transparent palette entry. libpng does not drop transparency from a colour-mapped read unless it is given a background colour, so `png_image_finish_read` reports an error and returns 0. The helper discards that result, and `indexes` keeps the zeros that `resize` put there.

That matters because the paletted case exists to show that the first matching colour wins. It passes 0x0000FF as both colour 1 and colour 2. If an encoder stored index 2 for a red pixel, the RGBA decoding would still give red 255 and alpha 255, exactly as for index 1. Only the raw index separates the two results, and the helper does not deliver it today.

I ask for `PNG_FORMAT_RGBA_COLORMAP` instead. With alpha in the requested format nothing has to be flattened, so no background is needed, and libpng returns a palette file's own indexes together with its colour map. I considered supplying a background colour and keeping the RGB format, but then entry 0 would come back mixed with that background and the test could no longer tell that the entry is transparent. Both steps of the second read now set `d.ok`, so a failed read stops the test at `ASSERT_TRUE(d.ok)`.

With the indexes available, the paletted case can state its expectation directly: 1, 3, 0, 1 for the first row and 3, 0, 0, 0 for the second. It also states the four palette entries: the background with alpha 0, red twice, then green. If index 2 were stored at pixel (0, 0), the present pixel values would look right, while the new comparison of `d.indexes` fails on its first element. Each pixel is then compared with the palette entry that its index names, which ties the two readings together.

The second weakness is that checks look at selected channels. The keyed case ends with single calls to `At`, and the masked loop compares alpha and red. An encoder that swapped green and blue would pass that loop. I could add more calls to `At` in each test, but that repeats the same loop with small differences and still leaves it easy to forget a channel.

So I add `ExpectImage`, which takes the expected size and a callable giving the expected pixel at each position. It asserts the size before it reads any pixel, because `At` does no range check. The pixel type is a `std::array` of four `int` values, since GoogleTest prints such arrays element by element and a mismatch shows the complete pixel. The comparison uses `ASSERT_EQ`, so a shifted image reports its first wrong pixel and not thousands of them.

The same helper checks two more facts from the file's header: the bit depth and the interlace method. The class promises 8 bits a sample and no interlacing for its images, but the RGBA conversion hides both. They are bytes 24 and 28 of the file, and the 33-byte minimum that `Decode` already demands probably exists for reads of this kind, so no further length check is needed.

The third weakness is the rectangle {1, 1, 5, 3}. Its left and top are both 1, so an encoder that confuses them still starts at the right place. A new test uses {2, 1, 5, 4}, whose corner is bitmap pixel (2, 1). By the masked loop's formula, 40 * (x + 1) + y, the alpha there is 80, while the pixel at (1, 2), which swapped coordinates would read, has 41. Under the present rectangle both readings give 40.

The test also takes the whole bitmap and a single pixel. The whole bitmap reaches its outer columns and rows, and the 1 x 1 rectangle is the smallest image that can be written. I stay inside the bitmap on purpose: what an encoder should do with a small rectangle that sticks out is not something the interface promises, and a test should not turn an accident into a rule.

For the canvas, the present checks refuse a width of 1921 but do not try 1920, so an encoder that refused the full width would go unnoticed. I encode 1920 x 2 from a canvas of exactly that many pixels, with distinct values at the end of each row. The same image offered one pixel less has to be refused, and because that refusal shares the `refused` sink, it also has to come before any output. The comment that speaks of both refusals therefore has to change with it.

The write calls need their own coverage. The class has four of them, and the failure test's unwritable folder is tried with the keyed and masked ones only. I add the paletted and canvas writes there, and give them images that cannot be encoded: no rows, a side of 70000, and a canvas with two rows for an image of three. All of these use the same path as the existing encoding failures, so the final existence check covers them too.

For successful saves, I write all four kinds to one path in turn and compare each file with the encoder's output for the same arguments. Sharing the path means that every write after the first must also replace an existing file. I compare decoded images and not raw bytes, because the interface promises the same image, not the same compressed stream. The paletted call uses three different colours here, so arguments passed on in the wrong order would change the indexes.

The rendered subtitle benefits from the same comparison. Today the test compares its width with the bounds and then looks for a yellow pixel, so a wrong height or damaged coverage would pass those checks. `WriteMasked` takes colours from the bitmap and alpha from the matrix at the same points, so I can expect each saved pixel to equal `target.bitmap` and `target.coverage` there. I leave the yellow scan as it is, because it judges the renderer and not the file.

None of this changes the program, and the existing checks all stay. The expectations rest on what the class states about its images and on values that the tests already rely on. The one thing still to be checked is how libpng treats the palette colours if a file carries gamma information; the exact colour values expected elsewhere suggest that they come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes small known bitmaps as PNG in four ways (colour key, palette, 32-bit canvas, separate
  * alpha matrix) and decodes the bytes again to compare pixels. Most tests share one fixture and
- * the same 4 x 2 rectangle inside it, so image pixel (0, 0) is bitmap pixel (1, 1). Encoding goes
- * to a memory sink; the write calls go to a path and must leave nothing behind on failure. The
+ * the same 4 x 2 rectangle inside it, so image pixel (0, 0) is bitmap pixel (1, 1); one test moves
+ * the rectangle. Encoding goes to a memory sink; the write calls go to a path, must save the image
+ * that the sink gets, and must leave nothing behind on failure. The
  * last test runs a subtitle from RTF through rendering to a saved file, and pngcheck judges two of
  * the results from outside.
  */
@@ -16,9 +17,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// One pixel as red, green, blue and alpha. GoogleTest prints all four when two pixels differ.
+using Rgba = std::array<int, 4>;
+
+Rgba RgbaOf(COLORREF colour, int alpha) {
+  return {static_cast<int>(RichTextRed(colour)), static_cast<int>(RichTextGreen(colour)),
+          static_cast<int>(RichTextBlue(colour)), alpha};
+}
 
 // A decoded PNG: its header facts and its pixels as RGBA.
 struct Decoded {
@@ -28,12 +38,14 @@
   uint32_t width = 0, height = 0;
   // Taken from the file's header, because the decoder converts the pixels to RGBA whatever the
   // file stores.
-  int colourType = -1;
+  int bitDepth = -1, colourType = -1, interlace = -1;
   std::vector<uint8_t> rgba;
   std::vector<uint8_t> indexes;  // palette images: the raw indexes
+  std::vector<Rgba> palette;     // palette images: the entries with their alpha
   // Channels 0 to 3 are red, green, blue and alpha. In a 4 x 2 image, At(3, 1, 3) is byte (4 + 3)
   // * 4 + 3 = 31, the last one. Nothing is range-checked, so callers must confirm the size first.
   uint8_t At(uint32_t x, uint32_t y, int channel) const { return rgba[(y * width + x) * 4 + channel]; }
+  Rgba Pixel(uint32_t x, uint32_t y) const { return {At(x, y, 0), At(x, y, 1), At(x, y, 2), At(x, y, 3)}; }
 };
 
 Decoded Decode(const std::string& bytes) {
@@ -41,8 +53,11 @@
   // 33 bytes are the 8-byte signature plus the complete 25-byte IHDR chunk, which keeps the read
   // of byte 25 in range.
   if (bytes.size() < 33 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return d;
-  // IHDR data starts at byte 16: width, height, then bit depth at 24 and colour type at 25.
+  // IHDR data starts at byte 16: width, height, then bit depth at 24, colour type at 25 and, after
+  // the compression and filter methods, the interlace method at 28.
+  d.bitDepth = static_cast<uint8_t>(bytes[24]);
   d.colourType = static_cast<uint8_t>(bytes[25]);
+  d.interlace = static_cast<uint8_t>(bytes[28]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
@@ -56,11 +71,16 @@
   if (d.ok && d.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_image again{};
     again.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&again, bytes.data(), bytes.size());
-    again.format = PNG_FORMAT_RGB_COLORMAP;
+    d.ok = png_image_begin_read_from_memory(&again, bytes.data(), bytes.size()) != 0;
+    if (!d.ok) return d;
+    // Without alpha in the format, libpng would need a background colour to flatten the transparent
+    // entry, and the read would fail.
+    again.format = PNG_FORMAT_RGBA_COLORMAP;
     d.indexes.resize(PNG_IMAGE_SIZE(again));
     std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(again));
-    png_image_finish_read(&again, nullptr, d.indexes.data(), 0, map.data());
+    d.ok = png_image_finish_read(&again, nullptr, d.indexes.data(), 0, map.data()) != 0;
+    for (size_t i = 0; i + 4 <= map.size(); i += 4)
+      d.palette.push_back({map[i], map[i + 1], map[i + 2], map[i + 3]});
   }
   return d;
 }
@@ -75,6 +95,32 @@
   ReadWholeFile(out, *pOut);
   std::filesystem::remove(out);
   return r.nExitCode;
+}
+
+// Compares the whole image with the pixels that want(x, y) gives, and stops at the first difference.
+template <class Want>
+void ExpectImage(const Decoded& d, int32_t width, int32_t height, const Want& want) {
+  ASSERT_TRUE(d.ok);
+  // Every kind of image is written with 8 bits a sample and without interlacing.
+  EXPECT_EQ(d.bitDepth, 8);
+  EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+  ASSERT_EQ(d.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(d.height, static_cast<uint32_t>(height));
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) ASSERT_EQ(d.Pixel(x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// The file at the path holds the image that an encoder put into the sink.
+void ExpectSavedImage(const std::string& path, const CByteSink& sink) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  const Decoded saved = Decode(bytes);
+  const Decoded encoded = Decode(sink.Bytes());
+  ASSERT_TRUE(encoded.ok);
+  EXPECT_EQ(saved.colourType, encoded.colourType);
+  EXPECT_EQ(saved.indexes, encoded.indexes);
+  EXPECT_EQ(saved.palette, encoded.palette);
+  ExpectImage(saved, encoded.width, encoded.height, [&](uint32_t x, uint32_t y) { return encoded.Pixel(x, y); });
 }
 
 // A 6 x 4 bitmap: a key-coloured frame around a 4 x 2 block of three colours.
@@ -116,6 +162,10 @@
   EXPECT_EQ(d.At(3, 1, 0), 0x03);  // ... and keeps its own colour
   EXPECT_EQ(d.At(3, 1, 1), 0x02);
   EXPECT_EQ(d.At(3, 1, 2), 0x01);
+  ExpectImage(d, 4, 2, [&](uint32_t x, uint32_t y) {
+    const COLORREF c = bm.GetPixel(1 + x, 1 + y);
+    return RgbaOf(c, c == 0x010203 ? 0 : 255);
+  });
 }
 
 TEST(PngFile, PalettedImageUsesTheFirstMatchingColour) {
@@ -128,6 +178,13 @@
   const Decoded d = Decode(sink.Bytes());
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+  const std::vector<Rgba> palette = {RgbaOf(0x010203, 0), RgbaOf(0x0000FF, 255), RgbaOf(0x0000FF, 255),
+                                     RgbaOf(0x00FF00, 255)};
+  ASSERT_EQ(d.palette, palette);
+  // Entries 1 and 2 are the same red, so only the raw indexes tell which of them a pixel took.
+  const std::vector<uint8_t> indexes = {1, 3, 0, 1, 3, 0, 0, 0};
+  ASSERT_EQ(d.indexes, indexes);
+  ExpectImage(d, 4, 2, [&](uint32_t x, uint32_t y) { return palette[indexes[y * 4 + x]]; });
   // Row 0 is red, green, blue, red: 1, 3, unlisted 0, 1. Row 1 is green, 0x123456, blue and the
   // key colour: 3, then three zeros.
   const int expected[2][4] = {{1, 3, 0, 1}, {3, 0, 0, 0}};
@@ -166,11 +223,26 @@
   EXPECT_EQ(d.At(0, 0, 3), 0x44);
   EXPECT_EQ(d.At(1, 0, 3), 0);
   EXPECT_EQ(d.At(1, 1, 1), 0x66);
+  const auto canvasPixel = [&canvas](uint32_t x, uint32_t y) {
+    const uint32_t c = canvas[y * CPngFile::kCanvasWidth + x];
+    return Rgba{static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>(c & 0xFF)};
+  };
+  ExpectImage(d, 2, 2, canvasPixel);
+  // The widest image uses the canvas to the last pixel of each row.
+  canvas[CPngFile::kCanvasWidth - 1] = 0x99AABBCC;
+  canvas.back() = 0xDDEEFF10;
+  CByteSink full;
+  ASSERT_EQ(CPngFile::EncodeCanvas(full, CPngFile::kCanvasWidth, 2, canvas.data(), canvas.size()), 0);
+  ExpectImage(Decode(full.Bytes()), CPngFile::kCanvasWidth, 2, canvasPixel);
   // A canvas that cannot hold the image, or an image wider than the canvas, is refused.
   CByteSink refused;
   EXPECT_EQ(CPngFile::EncodeCanvas(refused, 2, 3, canvas.data(), canvas.size()), CPngFile::kPngEncodeFailed);
   EXPECT_EQ(CPngFile::EncodeCanvas(refused, 1921, 1, canvas.data(), canvas.size()), CPngFile::kPngEncodeFailed);
-  // Both refusals must come before any output, so the sink is still empty.
+  // One pixel short of the full-width image above.
+  EXPECT_EQ(CPngFile::EncodeCanvas(refused, CPngFile::kCanvasWidth, 2, canvas.data(), canvas.size() - 1),
+            CPngFile::kPngEncodeFailed);
+  // The refusals must come before any output, so the sink is still empty.
   EXPECT_EQ(refused.Size(), 0u);
 }
 
@@ -191,6 +263,65 @@
       // its alpha is 40.
       EXPECT_EQ(d.At(x, y, 0), RichTextRed(bm.GetPixel(1 + x, 1 + y)));
     }
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectImage(d, 4, 2, [&](uint32_t x, uint32_t y) {
+    return RgbaOf(bm.GetPixel(1 + x, 1 + y), alpha.GetAt(1 + x, 1 + y));
+  });
+}
+
+TEST(PngFile, RectanglesStartAtTheirOwnCorner) {
+  CClutBitmap bm;
+  CAlphaMatrix alpha;
+  Fixture(bm, alpha);
+  // The shared rectangle has left equal to top, which hides a mix-up of the two. These are an
+  // off-diagonal corner, the whole bitmap and a single pixel.
+  for (const RenderRect& rc : {RenderRect{2, 1, 5, 4}, RenderRect{0, 0, 6, 4}, RenderRect{3, 2, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rc.left << "," << rc.top);
+    const auto colourAt = [&](uint32_t x, uint32_t y) { return bm.GetPixel(rc.left + x, rc.top + y); };
+    CByteSink keyed, paletted, masked;
+    ASSERT_EQ(CPngFile::EncodeKeyed(keyed, bm, rc, 0x010203), 0);
+    ExpectImage(Decode(keyed.Bytes()), rc.Width(), rc.Height(), [&](uint32_t x, uint32_t y) {
+      const COLORREF c = colourAt(x, y);
+      return RgbaOf(c, c == 0x010203 ? 0 : 255);
+    });
+    ASSERT_EQ(CPngFile::EncodePaletted(paletted, bm, rc, 0x010203, 0x0000FF, 0x00FF00, 0xFF0000), 0);
+    ExpectImage(Decode(paletted.Bytes()), rc.Width(), rc.Height(), [&](uint32_t x, uint32_t y) {
+      const COLORREF c = colourAt(x, y);
+      const bool bListed = c == 0x0000FF || c == 0x00FF00 || c == 0xFF0000;
+      return bListed ? RgbaOf(c, 255) : RgbaOf(0x010203, 0);
+    });
+    ASSERT_EQ(CPngFile::EncodeMasked(masked, bm, alpha, rc), 0);
+    ExpectImage(Decode(masked.Bytes()), rc.Width(), rc.Height(), [&](uint32_t x, uint32_t y) {
+      return RgbaOf(colourAt(x, y), alpha.GetAt(rc.left + x, rc.top + y));
+    });
+  }
+}
+
+TEST(PngFile, SavedImagesMatchTheEncodedOnes) {
+  CClutBitmap bm;
+  CAlphaMatrix alpha;
+  Fixture(bm, alpha);
+  std::vector<uint32_t> canvas(2 * CPngFile::kCanvasWidth, 0x11223344);
+  canvas[1] = 0x55667788;
+  const RenderRect rc{1, 1, 5, 3};
+  // One path for all four kinds, so each later write also has to replace the image before it.
+  const std::string path = videotest::OutputDir() + "/saved_fixture.png";
+  std::filesystem::remove(path);
+  CPngFile png;
+  CByteSink keyed, paletted, drawn, masked;
+  ASSERT_EQ(CPngFile::EncodeKeyed(keyed, bm, rc, 0x010203), 0);
+  ASSERT_EQ(png.WriteKeyed(path, bm, rc, 0x010203), 0);
+  ExpectSavedImage(path, keyed);
+  // Three different colours, so that arguments passed on in another order change the indexes.
+  ASSERT_EQ(CPngFile::EncodePaletted(paletted, bm, rc, 0x010203, 0x00FF00, 0x0000FF, 0xFF0000), 0);
+  ASSERT_EQ(png.WritePaletted(path, bm, rc, 0x010203, 0x00FF00, 0x0000FF, 0xFF0000), 0);
+  ExpectSavedImage(path, paletted);
+  ASSERT_EQ(CPngFile::EncodeCanvas(drawn, 3, 2, canvas.data(), canvas.size()), 0);
+  ASSERT_EQ(png.WriteCanvas(path, 3, 2, canvas.data(), canvas.size()), 0);
+  ExpectSavedImage(path, drawn);
+  ASSERT_EQ(CPngFile::EncodeMasked(masked, bm, alpha, rc), 0);
+  ASSERT_EQ(png.WriteMasked(path, bm, alpha, rc), 0);
+  ExpectSavedImage(path, masked);
 }
 
 TEST(PngFile, FailuresLeaveNoFile) {
@@ -200,12 +331,20 @@
   CPngFile png;
   EXPECT_EQ(png.WriteKeyed("/nonexistent-folder/a.png", bm, {0, 0, 6, 4}, 0), CPngFile::kPngCannotCreate);
   EXPECT_EQ(png.WriteMasked("/nonexistent-folder/a.png", bm, alpha, {0, 0, 6, 4}), CPngFile::kPngCannotCreate);
+  EXPECT_EQ(png.WritePaletted("/nonexistent-folder/a.png", bm, {0, 0, 6, 4}, 0, 1, 2, 3), CPngFile::kPngCannotCreate);
+  const std::vector<uint32_t> canvas(2 * CPngFile::kCanvasWidth, 0x11223344);
+  EXPECT_EQ(png.WriteCanvas("/nonexistent-folder/a.png", 2, 2, canvas.data(), canvas.size()),
+            CPngFile::kPngCannotCreate);
   const std::string path = videotest::OutputDir() + "/empty_rect.png";
   // A file left by an earlier run would otherwise make the final existence check fail.
   std::filesystem::remove(path);
   EXPECT_EQ(png.WriteKeyed(path, bm, {2, 2, 2, 3}, 0), CPngFile::kPngEncodeFailed);  // no columns
   // 70000 columns reach far beyond the 6-pixel-wide bitmap.
   EXPECT_EQ(png.WriteMasked(path, bm, alpha, {0, 0, 70000, 1}), CPngFile::kPngEncodeFailed);
+  EXPECT_EQ(png.WritePaletted(path, bm, {0, 0, 70000, 1}, 0, 1, 2, 3), CPngFile::kPngEncodeFailed);
+  EXPECT_EQ(png.WritePaletted(path, bm, {2, 2, 3, 2}, 0, 1, 2, 3), CPngFile::kPngEncodeFailed);  // no rows
+  // The canvas holds two rows, not three.
+  EXPECT_EQ(png.WriteCanvas(path, 2, 3, canvas.data(), canvas.size()), CPngFile::kPngEncodeFailed);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -242,6 +381,10 @@
   const Decoded d = Decode(bytes);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, static_cast<uint32_t>(target.bounds.Width()));
+  const RenderRect& rc = target.bounds;
+  ExpectImage(d, rc.Width(), rc.Height(), [&](uint32_t x, uint32_t y) {
+    return RgbaOf(target.bitmap.GetPixel(rc.left + x, rc.top + y), target.coverage.GetAt(rc.left + x, rc.top + y));
+  });
   bool bYellow = false;
   for (uint32_t y = 0; y < d.height; ++y)
     for (uint32_t x = 0; x < d.width; ++x)
